The widget tests sample tabs and lists too thinly. For tabs, the middle tab's picture goes unchecked, and so do captions, left-to-right order, a row built without a listener, and indices just past either end. For lists, two of the five row positions are compared, one row's width, and no row height, row count or parent. Scroll content is not tested on its own. A regression in any of these could pass unnoticed. Please cover these cases in the existing test file, keeping every present check and leaving the kit itself unchanged.

The tabs test builds three tabs, "Balls", "Items" and "Specials", and reads their pictures through a local `face` lambda. At the start it compares the sprite of tab 0, and at the end the sprites of tabs 0 and 2. Tab 1 is never looked at. If the kit lit "Items" along with "Specials" after the click, every present assertion would still hold, although two tabs would look chosen.

The rule a player sees is about the whole row: one tab shows `TabOn` and the others show `TabOff`. I want that as one check that walks all the tabs and also compares `selected()`. It belongs in the fixture, because the existing test needs it several times and a new test needs it too. The lambda resolves the tab's handle on every call so that the sprite comes from the live object, and the shared helper should keep that habit.

The out-of-range case uses index 7 in a row of three. That is far from the boundary. A comparison written with `>` instead of `>=` against the number of tabs would still refuse 7, but it would accept 3. Nothing negative is tried either. I keep 7 and add 3 and -1, so both ends of the range are pinned where mistakes usually happen.

With those inputs the expected record stays simple. Today the click on tab 2, then `Select(2)`, then `Select(7)` leave `chosen` equal to `{2}`. With `Select(3)` and `Select(-1)` added, the record must still be `{2}`, because an index outside the tabs changes nothing. The existing comment about the one entry covering three rules therefore stays true, and the comparison below it needs no change.

Two more transitions deserve a line or two. Clicking the tab that is chosen from the start should report nothing, so `chosen` must still be empty after it. Coming back to tab 0 after tab 2 is a real change, so the record must become `{2, 0}` and the row must show tab 0 lit again. The present test only ever moves in one direction, so a tab that failed to light up a second time would slip through. I do not assert the return value of the click on the chosen tab, since whether such a tab stays clickable is a separate decision.

Captions and order are not covered by the present tabs test. I know from the kit's interface that the tabs are named "Tab_0", "Tab_1" and so on, that each has a caption object "Label", and that the listener is an optional argument. A second test can therefore build the row without a listener, match each handle to its named child, compare the caption text, and finally change the choice to show that a missing listener does no harm.

For the geometry I compare screen bounds. Each tab must start to the right of the one before it, and its right edge must stay within the row, with the half pixel of tolerance used elsewhere for rounding. I do not demand equal widths or a particular gap, because nothing I rely on promises either, and such a check would tie the test to a styling choice. I render one frame before measuring, so that anything placed during drawing has its final place. The tabs are probably placed when they are built, in which case the extra frame costs nothing.

The list test adds five rows, all called "Row", and compares the tops of the first and the fifth. With a height of 120 and a spacing of 10 these are 0 and -520. If the second row stood at -100 and the others were right, both comparisons would still pass. Comparing all five tops gives 0, -130, -260, -390 and -520, so the row that is out of place fails and is named in the message.

Width is checked on `rows[1]` only, at 800, and height is not checked at all. A row of the wrong height could still start at the right place and overlap its neighbour or leave too large a gap. Walking over the rows and expecting 800 by 120 for each closes that, and it keeps the old width check as one of the five.

I also want to look at the list while it grows. After each `AddRow`, `rowCount()` should go up by one, the new row should have the content as its parent, and the content should be high enough for the rows so far. For the first row that means at least 120, for the second at least 250, and for the fifth at least 640. This requires resolving `content` before the loop instead of after the position checks, so the later declaration has to go.

The growing check is deliberately a lower bound. While the rows still fit in the 400 of the list, content that is as tall as the viewport would be just as reasonable as content that hugs the rows. The exact value is asserted after the fifth row, where 640 exceeds 400 and the question does not arise. That existing assertion stays as it is.

The scroll content can be used on its own, outside a list, and its height is then the caller's to set. The risk is a wrong pivot or anchor, which would make the content grow from its middle. In a viewport of 500 by 300, content of height 100 and content of height 900 must both have their top edge on the viewport's top edge. With a centred pivot the top edge would move by 400 between those two heights, so one fixed offset could not satisfy both checks. The test also expects the width of 500 and the child name "Content".

I considered turning the tab and list cases into parameterised tests, but the two widgets share no inputs, and the tab sequence depends on its order. Plain tests with `SCOPED_TRACE` name the failing index or caption just as well and match how the test is written already. I also leave the brightness of the chosen caption out, because checking it would mean settling what counts as bright.

The change stays within the tests. It needs `<cstddef>` for `std::size_t`, which the new helper takes as its index. No expectation is loosened: tabs 0 and 2 are still checked at the end, now together with tab 1, and index 7 is still refused. The new expectations rest on the kit's stated interface, so the suite still has to be run once to confirm that the kit meets them.

@@ -2,6 +2,7 @@
 // character as half its font size wide (FakeRenderer).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     return d;
   }
   engine::SceneRenderer scene_;
+
+  /// Resolves the tab's handle on every call, so what is read is the live object each time.
+  static engine::GameObject* TabAt(const qb::ui::TabGroup& group, std::size_t i) {
+    return engine::Engine::Get().Resolve(group.tabs[i]);
+  }
+  /// The whole row agrees on the choice: that tab shows the "on" picture and every other the "off" one.
+  static void ExpectChosen(const qb::ui::TabGroup& group, int chosen) {
+    EXPECT_EQ(group.selected(), chosen);
+    for (std::size_t i = 0; i < group.tabs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject* tab = TabAt(group, i);
+      ASSERT_NE(tab, nullptr);
+      const bool on = static_cast<int>(i) == chosen;
+      EXPECT_EQ(tab->GetComponent<engine::Picture>()->sprite(), on ? qb::ui::art::TabOn : qb::ui::art::TabOff);
+    }
+  }
 
   // Has to return void because ASSERT_GT leaves the function with a plain return; that ends only
   // this check, and the calling test goes on. Positions get half a pixel of tolerance for
@@ -120,37 +137,95 @@
   std::vector<int> chosen;
   qb::ui::TabGroup* tabs = qb::ui::Tabs("Tabs", MakeCanvas(), {{0, 0}, {900, 120}}, {"Balls", "Items", "Specials"}, 44,
                                         [&](int i) { chosen.push_back(i); });
-  auto face = [&](int i) {
-    // Resolves the tab's handle on every call, so the sprite is read from the live object each
-    // time.
-    return engine::Engine::Get().Resolve(tabs->tabs[static_cast<std::size_t>(i)])->GetComponent<engine::Picture>();
-  };
-  EXPECT_EQ(tabs->selected(), 0);
-  EXPECT_EQ(face(0)->sprite(), qb::ui::art::TabOn);
-  ASSERT_TRUE(face(2)->gameObject().GetComponent<engine::Button>()->Click());
-  tabs->Select(2);  // already chosen
-  tabs->Select(7);  // no such tab
+  ASSERT_EQ(tabs->tabs.size(), 3u);
+  ExpectChosen(*tabs, 0);
+  TabAt(*tabs, 0)->GetComponent<engine::Button>()->Click();  // chosen from the start
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(TabAt(*tabs, 2)->GetComponent<engine::Button>()->Click());
+  tabs->Select(2);   // already chosen
+  tabs->Select(3);   // one past the last tab
+  tabs->Select(7);   // no such tab
+  tabs->Select(-1);  // nor one before the first
   // One entry covers three rules: the tab selected at the start is not reported, choosing the same
   // tab again is not reported, and an index outside the tabs changes nothing.
   EXPECT_EQ(chosen, (std::vector<int>{2}));
-  EXPECT_EQ(face(0)->sprite(), qb::ui::art::TabOff);
-  EXPECT_EQ(face(2)->sprite(), qb::ui::art::TabOn);
+  ExpectChosen(*tabs, 2);
+  // Going back to a tab left earlier is a change like any other.
+  ASSERT_TRUE(TabAt(*tabs, 0)->GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  ExpectChosen(*tabs, 0);
+}
+
+TEST_F(WidgetKitTest, TabsStandInOrderWithTheirCaptionsAndNeedNoListener) {
+  const std::vector<std::string> captions{"Balls", "Items", "Specials"};
+  qb::ui::TabGroup* tabs = qb::ui::Tabs("Tabs", MakeCanvas(), {{0, 0}, {900, 120}}, captions, 44);
+  ASSERT_EQ(tabs->tabs.size(), captions.size());
+  // One frame first, so that anything placed while drawing has its place.
+  scene_.RenderFrame(renderer);
+  const engine::UiRect row = engine::RectTransform::Of(tabs->gameObject()).ScreenBounds();
+  float left = row.x - 0.5f;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    engine::GameObject* tab = TabAt(*tabs, i);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab, tabs->gameObject().FindChild("Tab_" + std::to_string(i)));
+    ASSERT_NE(tab->FindChild("Label"), nullptr);
+    EXPECT_EQ(tab->FindChild("Label")->GetComponent<engine::Label>()->text(), captions[i]);
+    const engine::UiRect r = engine::RectTransform::Of(*tab).ScreenBounds();
+    EXPECT_GT(r.x, left) << "each tab starts to the right of the one before";
+    EXPECT_LE(r.x + r.w, row.x + row.w + 0.5f) << "the tab stays in its row";
+    left = r.x;
+  }
+  tabs->Select(1);  // nobody listens, the choice still changes
+  ExpectChosen(*tabs, 1);
 }
 
 TEST_F(WidgetKitTest, AListStacksItsRowsFromTheTopAndGrowsToHoldThem) {
   qb::ui::ListView* list = qb::ui::List("List", MakeCanvas(), {{0, 0}, {800, 400}}, 120, 10);
   std::vector<engine::GameObject*> rows;
-  for (int i = 0; i < 5; ++i) rows.push_back(list->AddRow("Row"));
+  auto* content = engine::Engine::Get().Resolve(list->content);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(list->rowCount(), 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    rows.push_back(list->AddRow("Row"));
+    EXPECT_EQ(list->rowCount(), i + 1);
+    EXPECT_EQ(rows.back()->parent(), content);
+    // A lower bound, because content taller than its rows is fine while they all fit the list.
+    EXPECT_GE(engine::RectTransform::Of(*content).sizeDelta().y, static_cast<float>(i) * 130.0f + 120);
+  }
   auto top = [](engine::GameObject* o) { return engine::RectTransform::Of(*o).anchoredPosition().y; };
   EXPECT_FLOAT_EQ(top(rows[0]), 0);
   // Rows are 120 high with 10 between them, so each starts 130 below the one before; y falls
   // downwards, which puts the fifth at -520.
-  EXPECT_FLOAT_EQ(top(rows[4]), -4 * 130.0f);
-  auto* content = engine::Engine::Get().Resolve(list->content);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(top(rows[i]), static_cast<float>(i) * -130.0f) << "row " << i;
+  }
   // Four steps of 130 plus the last row make 640, with no spacing after the last row; this is
   // taller than the 400 of the list itself.
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(*content).sizeDelta().y, 4 * 130.0f + 120);
-  EXPECT_FLOAT_EQ(engine::RectTransform::Of(*rows[1]).rect().w, 800);
+  for (engine::GameObject* row : rows) {
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*row).rect().w, 800);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*row).rect().h, 120);
+  }
+}
+
+TEST_F(WidgetKitTest, ScrollContentHangsFromTheTopEdgeOfItsViewport) {
+  engine::GameObject* viewport = MakeRect("Viewport", MakeCanvas(), {0, 0}, {500, 300});
+  engine::GameObject* content = qb::ui::VerticalScrollContent(viewport);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(viewport->FindChild("Content"), content);
+  engine::RectTransform& rect = engine::RectTransform::Of(*content);
+  EXPECT_FLOAT_EQ(rect.rect().w, 500);
+  const engine::UiRect view = engine::RectTransform::Of(*viewport).ScreenBounds();
+  // Shorter and taller than the viewport: the top edge stays, so the content grows downwards.
+  for (const float height : {100.0f, 900.0f}) {
+    SCOPED_TRACE(height);
+    rect.SetSizeWithCurrentAnchors(1, height);
+    const engine::UiRect r = rect.ScreenBounds();
+    EXPECT_NEAR(r.h, height, 0.5f);
+    EXPECT_NEAR(r.y + r.h, view.y + view.h, 0.5f);
+  }
 }
 
 }  // namespace
